The quoting test matches a quoted text against attribute values only by walking the document. Selection through a document's indexes must give the same nodes, so check quoted texts there too, for equality and for contains(), on a first query and on a repeated one.

`Signatures` compiles an expression and calls `SelectNodes(context)` without an index, so the check on `/r/c[@v = ...]` always evaluates the predicate node by node. `SelectNodes` also accepts an `SXPathIndex*`, and its contract is that the result stays the same. The indexes handle comparisons with constants and `contains()` with a constant by their own means, so a literal holding quotes can be right in the walk and still go wrong there. This test does not exercise that path today.

I give `Signatures` an optional `index` parameter that defaults to `nullptr` and goes straight to `SelectNodes`. Existing calls keep their meaning, and the new checks still get the compile-error message from `Compile`. `RunOurs` in the test helpers also takes an index, but it returns an `Outcome`, while this test already compares lists of signatures, so extending the local helper fits better.

The index has to belong to one document, so each text gets a fresh `SXPathIndex`, declared after `doc` and therefore destroyed before it. The indexes are built when a query first needs them and then kept, so I run both queries twice on the same index: the second round meets what the first one built. For equality the expected result stays the fixed `/r[1]/c[2]`. For `contains()` I compare with the same query run without an index, because the empty text is contained in any value and so selects more than the equality does.

Take the text `it's`, which `XPathQuote` puts in double quotes. At present `/r/c[@v = "it's"]` is expected to give `/r[1]/c[2]` from the walk alone. With the new checks the same path must also give `/r[1]/c[2]` through the index in both rounds, and `/r/c[contains(@v, "it's")]` must agree with its unindexed result. A text holding both kinds of quote becomes a `concat()` call. The indexes may not treat that as a constant, but the result must be the same either way, so the checks hold for it too.

@@ -28,11 +28,13 @@
         auto e = Compile(text);
         return e ? e->EvaluateString(context) : "<no expression>";
     }
-    static std::vector<std::string> Signatures(xercesc::DOMNode* context, const std::string& text)
+    // With `index` (the indexes of the context's document) the nodes are selected through it.
+    static std::vector<std::string> Signatures(xercesc::DOMNode* context, const std::string& text,
+                                               SXPathIndex* index = nullptr)
     {
         std::vector<std::string> out;
         if (auto e = Compile(text))
-            for (auto* n : e->SelectNodes(context))
+            for (auto* n : e->SelectNodes(context, index))
                 out.push_back(Signature(n));
         return out;
     }
@@ -252,6 +254,18 @@
         EXPECT_EQ(String(doc.Doc(), "string(" + literal + ")"), text) << literal;
         EXPECT_EQ(Signatures(doc.Doc(), "/r/c[@v = " + literal + "]"), (std::vector<std::string>{"/r[1]/c[2]"}))
             << literal;
+
+        // The indexes answer alike, when the first query builds them and when they stand already.
+        SXPathIndex index;
+        const std::string equal = "/r/c[@v = " + literal + "]";
+        const std::string containing = "/r/c[contains(@v, " + literal + ")]";
+        for (const char* round : {"first", "repeated"})
+        {
+            EXPECT_EQ(Signatures(doc.Doc(), equal, &index), (std::vector<std::string>{"/r[1]/c[2]"}))
+                << round << ": " << equal;
+            EXPECT_EQ(Signatures(doc.Doc(), containing, &index), Signatures(doc.Doc(), containing))
+                << round << ": " << containing;
+        }
     }
 }
 
